Picture labels can only be one line. A line feed in the text given to `DrawText`, `DrawTextCentred` or `MeasureText` is looked up as an ordinary character, so both parts end up on the same baseline and the measured width covers them together. A caller who wants a two-line label has to position each line by hand.

Please let a line feed start a new line. `DrawText` should begin every line at the given x, `DrawTextCentred` should centre each line and keep the whole block around the centre, and `MeasureText` should return the widest line. Labels without a line feed must come out exactly as they do now.

`ForEachGlyph` decodes the label and walks its code points with a single `pen` that only moves along one line. A line feed gets no special treatment: it goes to `FT_Get_Char_Index` like any letter. The outline font probably has no glyph for it, in which case the index is 0 and `FT_Load_Glyph` loads the missing-glyph shape, which is then drawn and advances the pen. Whatever the font answers, the text after the line feed continues to the right on the same baseline.

The two other functions inherit this. `MeasureText` keeps the pen from the closing call, so it reports the sum of everything. `DrawTextCentred` uses that sum to choose one starting x for the entire text. The callers I know of pass single-line labels and place stacked texts with separate calls, each with its own hand-picked centre. That works, but the caller has to work out line spacing that this code is better placed to know.

I want the split to happen inside `ForEachGlyph`, because measuring and drawing both go through it and must agree on where a line begins. The callback gets a line number in front of the pen, and the null-glyph call, which today comes once at the end, comes at the end of each line with that line's width. On a line feed the walk makes that call, increments the line, and resets both `pen` and `prev`. Resetting `prev` matters because the existing kerning test skips a pair when `prev` is 0, so the last letter of one line cannot pull on the first letter of the next.

The obvious alternative is to cut the `string_view` at line feeds in `DrawTextCentred` and call the existing functions once per piece. I decide against it for two reasons. `DrawText` and `MeasureText` would need the same splitting loop again. Malformed text would also change behaviour: today a decoding failure anywhere means nothing is drawn, whereas piecewise decoding would draw the valid lines and drop the bad one. Decoding the whole text first keeps it all or nothing.

For the spacing I take `pixelSize * 6 / 5`, in a small `LineStep` helper. FreeType also offers a line height in the face metrics, but reading it would mean handing another value out of the locked walk. The centring code already derives its baseline offset from `pixelSize` with an integer ratio, so a second ratio of that kind fits. At size 14 the step is 16 pixels, which should leave enough room for stacked Vietnamese marks, though that is worth a look on a real picture.

`DrawTextCentred` needs a different start for each line, while `DrawText` needs the same x for all of them. I therefore turn the present drawing body into a file-local template, `DrawLines`, which asks a callable for the x of each line and adds `line * LineStep(style)` to the first baseline. The blending loop itself stays as it is. `DrawText` passes a callable that always returns its x, and `DrawTextCentred` passes one that centres by the measured width of the line. A small `LineWidths` helper collects those widths, and `MeasureText` returns the largest of them.

Vertically, the block should stay around `centreY`, so the first baseline rises by half a step for every line beyond the first. Take size 14, `centreY` 50, a box starting at 0 and 100 wide, and two lines that measure 60 and 40. Under the present lines there is one baseline at 54, and the start is computed from 60 plus 40 plus whatever the line feed's glyph adds, so the text overflows the box as soon as that glyph has any advance. Under the new lines the lift is 8, the baselines are 46 and 62, and the lines start at x 20 and 30.

For a label without a line feed, the same example with only the 60-pixel line gives a lift of 0, a baseline of 54 and a start of 20, which is exactly what the current expressions give. This is the property I care about most, because the existing pictures must not shift by a pixel.

There are a few edge cases. Text that cannot be decoded makes no callback calls, so the width list is empty; `MeasureText` still returns 0, and `DrawTextCentred` has to return before it subtracts one from the list's size. A trailing line feed counts as an empty last line of width 0, so a centred block moves up by half a step. Two line feeds in a row leave a blank line, which is useful for spacing. The mutex is still released between measuring and drawing, so there is no nested locking.

A test should check that measuring two lines joined by a line feed gives the larger of their separate widths. It should also check that drawing them with `DrawText` gives the same pixels as two separate calls 16 pixels apart at size 14. For `DrawTextCentred`, a two-line label should match two `DrawText` calls at the computed starts and baselines, and a malformed text should leave the canvas untouched.

@@ -417,8 +417,12 @@
 
 namespace {
 
-// Calls fn for each loaded glyph with its pen position, then once with a null glyph and the final
-// pen, which is the text width. Text that fails to decode produces no calls at all. fn runs with
+// Distance between the baselines of neighbouring lines in a label: 16 pixels for size 14.
+int LineStep(const TextStyle& style) { return style.pixelSize * 6 / 5; }
+
+// Calls fn for each loaded glyph with its line number, counted from 0, and its pen position on that
+// line. A line feed or the end of the text closes a line: fn then gets a null glyph and the final
+// pen, which is the line's width. Text that fails to decode produces no calls at all. fn runs with
 // the mutex held, so it must not measure or draw text itself, and the glyph it receives is valid
 // only during that call.
 template <typename Fn>
@@ -429,39 +433,60 @@
     std::lock_guard lock(ft.mutex);
     FT_Face face = ft.Face(style.outlinePath ? style.outlinePath : kSansPath);
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(style.pixelSize));
-    int pen = 0;
+    int line = 0, pen = 0;
     FT_UInt prev = 0;
     for (char32_t cp : cps) {
+        if (cp == U'\n') {
+            fn(line, pen, nullptr);
+            ++line;
+            pen = 0;
+            prev = 0;
+            continue;
+        }
         const FT_UInt index = FT_Get_Char_Index(face, cp);
-        // Index 0 stands for a missing glyph, and prev is also 0 at the start, so neither case is
-        // kerned.
+        // Index 0 stands for a missing glyph, and prev is also 0 at the start of a line, so neither
+        // case is kerned.
         if (prev && index && FT_HAS_KERNING(face)) {
             FT_Vector k;
             if (FT_Get_Kerning(face, prev, index, FT_KERNING_DEFAULT, &k) == 0) pen += int(k.x >> 6);
         }
         // A glyph that fails to load takes no room, and prev keeps the last one that was drawn.
         if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) continue;
-        fn(pen, face->glyph);
+        fn(line, pen, face->glyph);
         pen += int((face->glyph->advance.x + 32) >> 6);
         prev = index;
     }
-    fn(pen, nullptr);
+    fn(line, pen, nullptr);
+}
+
+// One width per line of the text; empty when the text cannot be decoded.
+std::vector<int> LineWidths(std::string_view utf8, const TextStyle& style) {
+    std::vector<int> widths;
+    ForEachGlyph(utf8, style, [&](int, int pen, FT_GlyphSlot g) {
+        if (!g) widths.push_back(pen);
+    });
+    return widths;
 }
 
 }  // namespace
 
 int MeasureText(std::string_view utf8, const TextStyle& style) {
-    // Stays 0 when the text cannot be decoded, as the closing call never comes.
+    // The widest line counts. Stays 0 when the text cannot be decoded, as there are no lines then.
     int width = 0;
-    ForEachGlyph(utf8, style, [&](int pen, FT_GlyphSlot g) {
-        if (!g) width = pen;
-    });
+    for (const int w : LineWidths(utf8, style)) width = std::max(width, w);
     return width;
 }
 
-void DrawText(Canvas& canvas, int x, int baselineY, std::string_view utf8, const TextStyle& style) {
-    ForEachGlyph(utf8, style, [&](int pen, FT_GlyphSlot g) {
+namespace {
+
+// Draws every line of the text, line i starting at startOf(i) and i steps below the first baseline.
+// startOf runs with the mutex held, so it must not measure text.
+template <typename StartOf>
+void DrawLines(Canvas& canvas, StartOf startOf, int firstBaselineY, std::string_view utf8, const TextStyle& style) {
+    ForEachGlyph(utf8, style, [&](int line, int pen, FT_GlyphSlot g) {
         if (!g) return;
+        const int x = startOf(line);
+        const int baselineY = firstBaselineY + line * LineStep(style);
         const FT_Bitmap& bm = g->bitmap;
         for (unsigned r = 0; r < bm.rows; ++r)
             for (unsigned c = 0; c < bm.width; ++c) {
@@ -474,14 +499,23 @@
     });
 }
 
+}  // namespace
+
+void DrawText(Canvas& canvas, int x, int baselineY, std::string_view utf8, const TextStyle& style) {
+    DrawLines(canvas, [x](int) { return x; }, baselineY, utf8, style);
+}
+
 void DrawTextCentred(Canvas& canvas, int left, int width, int centreY, std::string_view utf8, const TextStyle& style) {
-    // Measuring finishes and releases the mutex before DrawText takes it again. For size 14 the
-    // baseline lands 490 / 100 = 4 pixels below centreY; text wider than the box spills over both
-    // sides.
-    const int w = MeasureText(utf8, style);
-    // Centre on the x-height band: the baseline sits a third of the size
-    // below the centre line.
-    DrawText(canvas, left + (width - w) / 2, centreY + style.pixelSize * 35 / 100, utf8, style);
+    // Measuring finishes and releases the mutex before DrawLines takes it again. For size 14 a
+    // single baseline lands 490 / 100 = 4 pixels below centreY; a line wider than the box spills
+    // over both sides.
+    const std::vector<int> widths = LineWidths(utf8, style);
+    if (widths.empty()) return;
+    // Centre on the x-height band: a single baseline sits a third of the size
+    // below the centre line. Each further line lifts the first by half a step.
+    const int lift = int(widths.size() - 1) * LineStep(style) / 2;
+    DrawLines(canvas, [&](int line) { return left + (width - widths[size_t(line)]) / 2; },
+              centreY + style.pixelSize * 35 / 100 - lift, utf8, style);
 }
 
 }  // namespace mkcd
